The evolution preview's tests say too little about how a preview ends. The end of the scene is only known to fall somewhere in its last seconds, and a second report of it, Escape during the lead-in, or a different key ending the preview would go unnoticed. The refusal test leaves out several stage arguments the command line documents as refused, and one run that hangs or cannot start hides the remaining cases. Please tighten this: check the end to the millisecond, cover those situations, and let the remaining refusals still be tried, with the reason for a failed run reported.

The tests deal with three of the ways a preview can end: the scene runs out, someone presses Escape, or the program refuses its arguments before a window opens. The tests touch all three, but each one loosely. I want a regression in any of these endings to fail a check that says what went wrong, without altering what the tests already demand.

The scene's own end is the loosest. The first test looks at `finishes` at 9.0 s, finds 0, advances by 2'500 ms and finds 1. Its comment admits that the end merely lies between the two. `EvolutionSequenceView` promises more than that: the scene is reported over exactly once, 11.5 s after `start`. Nothing in the present check distinguishes that moment from any other in the window.

Take a scene that begins 400 ms after `fixedNow`, and suppose it wrongly reported its end 10'000 ms after its start. Under the present lines `finishes` is 0 at 9'000 and 1 at 11'500, so the test passes. With an additional look at 11'499 ms, the same fault yields 1 where 0 is expected. A correct scene gives 0 there and 1 a single millisecond later, so the boundary is fixed from both sides.

Virtual time makes this precision reasonable. `advance` fires the timers that fall due on the way, so a one-millisecond step carries no scheduling noise. The one thing that could blur the boundary is a tolerance on the timer that ends the scene, because a tolerance may delay a firing. The view's documented contract gives an exact moment, and the present check already requires the report at 11'500 ms, so I expect no tolerance there.

I give the 11'500 ms a name next to `fixedNow`, since several tests will now count towards it. Deriving each step from that length also shows the intent: the step from 9.0 s is the length minus 9'001 ms, which is clearer than a bare 2'499. The length stays written out in the test and is not taken from the program, because a check that borrowed the program's own value would follow it into an error.

The end should also depend on the scene's start and not on when the window opens. The fixture can already open a window on a scene that began earlier, and the Escape test does so with 2'000 ms. For such a window the end has to come after another 9'500 ms. An implementation that armed the full length at opening would be two seconds late, and the first test as it stands would not reveal that mistake. I therefore check the late opening at 9'499 and 9'500 ms after it.

"Exactly once" is worth a test of its own. The view's contract also counts going away early as an end, so a finished scene whose window is then destroyed is the natural place for a second report. I let a scene finish, advance by another full length, and then destroy the window, expecting `finishes` to remain 1 throughout. The callbacks capture the fixture, which is still alive at that point, so reading the counter afterwards is safe.

I deliberately leave the opposite case alone, a window destroyed in the middle of a scene. The view's contract says the view reports its end then, but how the preview window passes that on still has to be checked. A click is in the same position: it ends the scene only once the prompt shows, and I have no established moment for that. Guessing either would put an assumption into the tests instead of a requirement.

Escape is tested only two seconds into the scene. The lead-in is a different state, because the scene has not begun, yet a person who starts the preview by mistake would press the key just then. `RingingWindow` calls `onEscape` whenever `allowEscape` is on, regardless of the scene, so a window 400 ms ahead of its start must count one escape and no finish.

The counterpart is a key that means nothing to the preview. If the window treated any key as Escape, the present Escape test would still pass. Sending Space and Return to a running scene and expecting both counters to stay at 0 closes that hole. I combine this with the late opening, because a scene that then also reaches its end on time shows that the keys really left it undisturbed.

With three tests sending keys, building the `QKeyEvent` in each would be repetition. A small helper in the fixture fits better, and it takes over the remark that `sendEvent` delivers before it returns. The remark that Escape has its own callback and must not count as a finish belongs to the Escape test, so it stays there.

For the refusals, the present cases try "--from" above the range and "--to" below it, plus an oversized "--to". The mirrored mistakes are missing: "--from" with -1, "--to" with 8, and an oversized "--from". The command line is documented to accept only stages 0 to 7, so each should produce the familiar sentence with its own flag and the number as typed. I pair "--to" 8 with "--from" 7, because a target is given there and the complaint must be about the target, not about a missing one.

Two further cases concern a target that is present in form only. A value that is not a whole number counts as missing, and so does a flag that is the last argument. Hence both "--from 7 --to" and "--from 7 --to seven" should get the sentence saying that stage 7 is the last one. Today neither is tried, so a parser that quietly read "seven" as 0 would start an evolution and no case would object.

Finally, `ASSERT_TRUE` on `waitForFinished` leaves the test at the first run that hangs or cannot start. If "--from 8" hung, the other three cases would go untested, and beyond the arguments the message would say only that a condition was false. I record a failure with `errorString()` instead, kill the process, wait for it and continue with the next case. Splitting the cases into parameterised tests would also isolate them, but it would rewrite a loop that otherwise works, and `SCOPED_TRACE` already names the arguments. The cost is up to 30 seconds for each hanging case. I also check `exitStatus()`, since an exit code is only meaningful after a normal exit.

@@ -1,5 +1,5 @@
-// The evolution preview: its window and what it shows, on the offscreen
-// platform, and the program refusing stages before any window opens.
+// The evolution preview: its window, what it shows and how it ends, on the
+// offscreen platform, and the program refusing stages before any window opens.
 #include "app/EvolutionPreview.h"
 #include "ui/ringing/RingingWindow.h"
 
@@ -23,6 +23,10 @@
 
 // Scene starts are given as offsets from this instant, so its calendar date does not matter.
 const TimePoint fixedNow{Millis(1'800'000'000'000)};
+
+// How long after its start a scene reports that it is over. Written out here, so that a change of
+// the program's own value shows.
+const Millis sceneLength{11'500};
 
 // Saved for people to look at, beside the test run's other pictures.
 QString picturePath(const QString& name)
@@ -42,6 +46,14 @@
     FakeEvolutionJinglePlayer jingle;
     int finishes = 0;
     int escapes = 0;
+
+    // Presses one key in `target`. sendEvent delivers before it returns, so the counters can be
+    // read at once.
+    static void press(ui::RingingWindow& target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 
     // The window of a scene that began `ago` before now.
     std::unique_ptr<ui::RingingWindow> window(Millis ago, EvolutionStages stages = {6, 7})
@@ -88,10 +100,11 @@
     const QColor dimmed = reveal.pixelColor(4, reveal.height() - 4);
     EXPECT_LT(dimmed.red() + dimmed.green() + dimmed.blue(), corner.red() + corner.green() + corner.blue());
 
-    // Not finished at 9.0 s, finished once by 11.5 s (9'000 + 2'500), so the end lies between the
-    // two.
-    EXPECT_EQ(finishes, 0);
-    time.advance(Millis(2'500));
+    // Not finished at 9.0 s, nor one millisecond before the scene has run its full length.
+    EXPECT_EQ(finishes, 0);
+    time.advance(sceneLength - Millis(9'000 + 1));
+    EXPECT_EQ(finishes, 0);
+    time.advance(Millis(1));
     EXPECT_EQ(finishes, 1);
 }
 
@@ -99,12 +112,46 @@
 {
     // The scene is already two seconds in, so the key arrives in the middle of it.
     auto shown = window(Millis(2'000));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the counters can be read at once. Escape has its
-    // own callback and must not count as a finish.
-    QApplication::sendEvent(shown.get(), &escape);
+    // Escape has its own callback and must not count as a finish.
+    press(*shown, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(EvolutionPreviewTest, EscapeEndsItBeforeTheSceneBegins)
+{
+    auto shown = window(Millis(-400));
+    press(*shown, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(EvolutionPreviewTest, OtherKeysLetTheSceneRunToItsEnd)
+{
+    auto shown = window(Millis(2'000));
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return})
+        press(*shown, key);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(finishes, 0);
+    // The end is counted from the scene's start, two seconds before the window opened.
+    time.advance(sceneLength - Millis(2'000 + 1));
+    EXPECT_EQ(finishes, 0);
+    time.advance(Millis(1));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(EvolutionPreviewTest, ReportsItsEndOnlyOnce)
+{
+    auto shown = window(Millis(0));
+    time.advance(sceneLength);
+    ASSERT_EQ(finishes, 1);
+    // Neither more time nor the window going away may report the end again.
+    time.advance(sceneLength);
+    EXPECT_EQ(finishes, 1);
+    shown.reset();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(escapes, 0);
 }
 
 TEST(EvolutionPreviewProgram, RefusesWhatIsNoStageWithoutOpeningAWindow)
@@ -115,13 +162,22 @@
     };
     // The cases are a stage above the range, one below it with a valid "--from", the last stage
     // with no target, and a number too large for 64 bits, which must be echoed as typed rather
-    // than wrapped.
+    // than wrapped. Then come the same mistakes in the other flag, and the last stage with a "--to"
+    // that counts as missing, because no whole number follows it.
     const std::vector<Case> cases = {
         {{"--from", "8"}, "Preview failed: \"--from\" 8 is not a stage: stages go from 0 to 7.\n"},
         {{"--from", "2", "--to", "-1"}, "Preview failed: \"--to\" -1 is not a stage: stages go from 0 to 7.\n"},
         {{"--from", "7"}, "Preview failed: stage 7 is the last one: give \"--to\" to say where its evolution ends.\n"},
         {{"--to", "99999999999999999999"},
          "Preview failed: \"--to\" 99999999999999999999 is not a stage: stages go from 0 to 7.\n"},
+        {{"--from", "-1"}, "Preview failed: \"--from\" -1 is not a stage: stages go from 0 to 7.\n"},
+        {{"--from", "7", "--to", "8"}, "Preview failed: \"--to\" 8 is not a stage: stages go from 0 to 7.\n"},
+        {{"--from", "99999999999999999999"},
+         "Preview failed: \"--from\" 99999999999999999999 is not a stage: stages go from 0 to 7.\n"},
+        {{"--from", "7", "--to"},
+         "Preview failed: stage 7 is the last one: give \"--to\" to say where its evolution ends.\n"},
+        {{"--from", "7", "--to", "seven"},
+         "Preview failed: stage 7 is the last one: give \"--to\" to say where its evolution ends.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -134,9 +190,16 @@
             env.remove(QLatin1String(name));
         process.setProcessEnvironment(env);
         process.start(programUnderTest, QStringList{QStringLiteral("--preview-evolution")} + c.arguments);
-        // Also false when the program could not be started. The assertion ends the whole test, so
-        // later cases are not tried.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // Also false when the program could not be started. Only this case is given up then; the
+        // later ones are still tried.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
+        // The exit code means something only when the program was not brought down by a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         // The refusal is expected on standard output, with nothing at all on standard error.
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.output);
